`Raccoglitore::togliNonScrivibili` is meant to drop the projects that cannot be encoded, so that the others can still be written. It misses a project whose own key, a path, is not UTF-8: nothing is removed, and `scrivi` then refuses the whole registry because of that one project. Such a project should be removed like the others and reported under its key, unchanged, with a reason saying that the key is at fault. Projects already removed for their entry must keep the reason they get today, and the results stay in key order.

`togliNonScrivibili` exists because the registry is written all or nothing. `scrivi` encodes `inJson(registro)` in full before touching the file, and one value that JSON cannot carry makes it return `Fatto::no`. The function is supposed to find the projects responsible, erase them from the map and return their keys with a reason, so that a later `scrivi` succeeds for the rest.

The two functions do not judge the same thing, though. `togliNonScrivibili` calls `testoJson(inJson(it->second), testo)`, which encodes only the entry of the project. `inJson(const Registro&)` does `progetti[chiave] = inJson(progetto)`, so in the text that `scrivi` builds the map key is also written, as the name of a JSON member. `dump` runs with the strict error handler, and in nlohmann's library that handler applies to member names just as it does to string values. The key is therefore data that can fail, and it is not checked.

It can realistically fail. The key of `progetti` is the project's main working tree, which is a path, and on Linux a path is a sequence of bytes with no promise about encoding. A folder named on an old Latin-1 system is enough. The entry of the same project may repeat the path in some field, in which case today's check probably catches it by accident, but nothing guarantees that: the sessions may live in other folders, or there may be none.

Take a registry with two projects, `/srv/altro` and `/srv/caff\xE8/api`, where `\xE8` is a single Latin-1 byte and both entries are plain ASCII with finite numbers. Under the present lines both entries encode, so the loop goes through both projects, erases neither and returns an empty vector. `scrivi` then encodes the whole registry, `dump` throws on the second key, and the result is `Fatto::no` with the previous file left in place. `/srv/altro` is not refreshed either, and the caller has been told that there was nothing to remove.

With the new check the first project passes both tests and stays. The second passes the test on its entry and fails the one on its key, so it is erased, and the returned vector holds one pair: the key with its bytes untouched, and a reason that begins with `la chiave del progetto non si scrive in JSON: ` followed by the library's message. The registry that remains holds only `/srv/altro`, and `scrivi` can encode it as long as `aggiornato` is finite too.

I put the question in a small helper, `problemaDi`, which takes the key and the entry and returns why the project cannot be written, or nothing. The loop in `togliNonScrivibili` then only has to act on the answer, and the rule about what makes a project writable is stated in one place next to `testoJson`. The helper stays in the unnamed namespace, so no other file has to know about it.

For the key I considered `eUtf8`, which the text helpers already offer. I prefer to pass the key through `testoJson` as a JSON string. What matters here is whether `dump` will accept the bytes, and asking `dump` itself leaves no room for two validators to disagree about a borderline sequence. A string value and a member name go through the same escaping code in the library, so a key that encodes as a value also encodes as a name. The cost is one short string per project, negligible beside encoding the entry.

Another option is to build an object with the one member, key and entry together, and encode that. It would mirror `inJson(const Registro&)` closely, but it gives a single message with no hint of which half failed. It would also change a reason that callers get today: when both the key and a text in the entry are invalid, the key would be met first, and its message would replace the one about the entry. Testing the entry first and the key second avoids both problems.

That order is deliberate, even though the key is the cheaper of the two to test. A project that is already removed today is removed with exactly the same reason, because `problemaDi` returns the first answer unchanged. Only a project that today slips through can get the new text. The prefix is useful there, since the library's message speaks of a byte at some index or of an incomplete string, and without the prefix a reader would look for it among the files of the entry.

The erase logic needs no change. The pair is added to `tolti` while `it->first` is still alive, and `erase` returns the next iterator, so the results still come out in the map's key order whichever test refused the project. I keep the invalid bytes in the returned key instead of repairing them, because the contract is to give the projects' keys, and a repaired key would no longer match anything the caller holds. A caller that displays it probably already has to cope with odd paths, but that is worth checking.

`scrivi` keeps its behaviour: called directly on a registry with such a key, it still refuses and still returns the library's message as it is. Silently dropping projects there would hide the loss from the caller. I only extend the comments, in `scrivi`, at the point where `inJson` writes the key, and at the top of the file, because the link between these functions is what was overlooked.

A test should pin down the two-project case: one pair returned, its key byte for byte, its reason naming the key, the good project still in the map, and a following `scrivi` that succeeds. A second case should give a project both a bad key and a non-finite `budget`, and expect the same reason as for that number under a good key. A third should use a valid non-ASCII key such as `/srv/caffè` and expect nothing to be removed.

@@ -1,9 +1,11 @@
 /*
  * Turns the registry's records into JSON, writes them to a file, reads that file back and answers
  * small questions about a registry in memory. On the way out the inJson overloads build the tree,
- * testoJson refuses what JSON text cannot carry, and scrivi replaces the file. On the way in,
- * leggi and leggiPer map the file and leave its rules to decodifica and decodificaPer. The two
- * forms of primiToccati must agree with fileToccati, whose list they shorten.
+ * testoJson refuses what JSON text cannot carry, and scrivi replaces the file, all or nothing:
+ * togliNonScrivibili takes out each project whose key or entry testoJson refuses, so that the
+ * others can still be written. On the way in, leggi and leggiPer map the file and leave its rules
+ * to decodifica and decodificaPer. The two forms of primiToccati must agree with fileToccati,
+ * whose list they shorten.
  */
 #include "registry/registro.hpp"
 
@@ -228,6 +230,8 @@
 Json inJson(const Registro& registro) {
   // An explicit object, so that a registry without projects is written with {} rather than null.
   Json progetti = Json::object();
+  // The key is written too, as a member's name, and it is a path that may hold any bytes: what is
+  // asked of an entry before writing must be asked of its key as well (problemaDi does).
   for (const auto& [chiave, progetto] : registro.progetti) progetti[chiave] = inJson(progetto);
   return {{"aggiornato", registro.aggiornato}, {"progetti", std::move(progetti)}};
 }
@@ -253,6 +257,20 @@
   return std::nullopt;
 }
 
+// Why a project cannot be written in the registry, or nothing when it can: both its entry and the
+// key it is filed under have to be encoded.
+std::optional<std::string> problemaDi(const std::string& chiave, const ProgettoRegistro& progetto) {
+  std::string testo;
+  // The entry is asked first, so that its own reason is given even when the key is bad too.
+  if (auto problema = testoJson(inJson(progetto), testo)) return problema;
+  // As a string value the key meets the same strict check that dump makes on a member's name. The
+  // reason says that it is the key, or one would look for the bad byte inside the entry.
+  if (auto problema = testoJson(Json(chiave), testo)) {
+    return "la chiave del progetto non si scrive in JSON: " + *problema;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Fatto scrivi(const Registro& registro, const std::string& percorso) {
@@ -260,7 +278,8 @@
     return Fatto::no(std::strerror(errore));
   std::string testoFile;
   // Encoded in full before the file is touched, so a value that cannot be written leaves the
-  // previous registry in place. The folder may have been created by then.
+  // previous registry in place. The folder may have been created by then. One project is enough to
+  // refuse them all, by its key or by its entry: togliNonScrivibili finds and removes such projects.
   if (auto problema = testoJson(inJson(registro), testoFile)) return Fatto::no(*problema);
   // Rebuilt from git every pass: not worth a flush to disk.
   if (int errore = scriviAtomico(percorso, testoFile, 0600, false); errore != 0)
@@ -268,13 +287,13 @@
   return {};
 }
 
-// Encodes each project by itself and discards the text, keeping only the reason when there is one.
-// The pairs come out in key order.
+// Encodes each project by itself, entry and key, and discards the text, keeping only the reason when
+// there is one. The pairs come out in key order, each key with its bytes as they are, even when they
+// are the reason: the caller can still match it with the project it knows.
 std::vector<std::pair<std::string, std::string>> togliNonScrivibili(Registro& registro) {
   std::vector<std::pair<std::string, std::string>> tolti;
   for (auto it = registro.progetti.begin(); it != registro.progetti.end();) {
-    std::string testo;
-    if (auto problema = testoJson(inJson(it->second), testo)) {
+    if (auto problema = problemaDi(it->first, it->second)) {
       tolti.emplace_back(it->first, *problema);
       // The key is copied into `tolti` first, since erase destroys it; the iterator that erase
       // returns keeps the loop valid.
